SampleFileStream spells out several of its rules more than once. Each place that opens, writes or closes the file pairs clearing errno, checking the result and choosing the error code in its own way. The end of a chunk is calculated in two different forms, the condition for a thread to stop is written twice, and finish repeats a failure check that the formatting loop makes anyway. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. File contents, chunk order, returned reasons and the public interface must stay as they are.

The main awkwardness is how a failed file operation becomes an error number. Today this is a protocol in three steps: errno is set to 0, the call runs, and lastError is consulted if the call failed. The constructor does this by hand around fopen, finish does it by hand around fclose, and writeAll does only the first two steps and leaves the third to its callers. Nothing ties the steps together, so the correct use of lastError depends on somebody having cleared errno beforehand.

The split shows most clearly in formatChunks. It receives a bool from writeAll, turns it into an int with `written ? 0 : lastError()`, and then keeps both variables alive across lock.lock(). The bool carries no information that the int lacks, because lastError never returns 0. The same pair appears in finish as closed and closeError. One number that is 0 on success says everything.

I therefore want one helper, errorOf, that takes the operation as a callable returning whether it succeeded. It clears errno, runs the operation, and returns 0, the errno that was set, or EIO if the call failed silently. writeAll becomes a thin user of it and returns the same kind of number. A template parameter is enough for the callable; std::function would add a type-erased wrapper and another header for no gain.

A smaller alternative is to keep lastError and only make writeAll return an int. That would tidy the two writes, but fopen and fclose would still need their own clearing of errno, and those are the places where a forgotten reset would be easiest to miss. With the callable form, the reset and the interpretation cannot be separated, and lastError has no reason to exist on its own.

Take a write that comes up short with errno still 0. Under the present lines writeAll returns false, lastError sees 0 and yields EIO, and fail receives EIO. Under the new lines errorOf sees the false result, finds errno at 0 and returns EIO, and fail receives the same value. If fopen fails with ENOENT, both versions put ENOENT into error_, and the reason text is made from the same number. A caller that expects "No such file or directory" or "No space left on device" from finish still gets that text.

In the constructor, error_ can be assigned directly from each result. It is assigned 0 when the open succeeds, which is harmless: the earlier failure, a name containing a NUL, has already returned, and the threads start only after the header has been written. The setvbuf call stays between the open and the header write. Whatever it does to errno does not matter, because errorOf clears errno again for the header.

The second repetition is the chunk arithmetic. nextChunkClaimable computes an end position as `(nextToClaim_ + 1) * kChunkSamples` clipped to the sample count. formatChunks computes a length instead, as the smaller of kChunkSamples and what remains after `chunk * kChunkSamples`. These are two derivations of one boundary, and they have to agree: if the claim test believed in a shorter chunk than the one that is formatted, a thread could read samples that the producer is still writing.

One function, chunkStart, can serve both. It returns the index of a chunk's first sample, clipped to the sample count, so a chunk ends where the following one starts. The claim test asks for the start of chunk nextToClaim_ + 1, and the formatting code takes the span between two consecutive starts. I prefer this to separate start and end functions, because the clipping then exists in a single expression.

With 40000 samples and chunk 2, the present code formats a span that begins at 32768 and has the length min(16384, 7232), which is 7232. The new code gets a start of min(32768, 40000), which is 32768, and an end of min(49152, 40000), which is 40000, so the length is again 7232. The claim test compares 40000 with ready_ in both versions, so a ready_ of 39999 still holds this chunk back. With exactly 32768 samples, chunk 1 ends at 32768 either way, and the clipping changes nothing.

The third repetition is the stop condition in formatChunks. The wait predicate contains `error_ != 0 || nextToClaim_ >= chunkCount_`, and the branch directly after the wait contains it again. If someone extended one and not the other, a thread could wake and then claim a chunk that it should not. A local lambda named done covers both uses. It has to be local, or otherwise a member that the class declaration would need to know about, and a lambda beside the lock makes it plain that mutex_ is held whenever it runs. The later wait, for the chunk's turn to be written, is a different condition and stays separate.

In finish, the `error_ == 0` test in front of formatChunks duplicates a decision that formatChunks makes itself, since it returns when its wait ends with error_ set. The outer test is also the weaker one: it reads error_ without mutex_ while worker threads may still be calling fail under the lock, which is a data race. Calling formatChunks unconditionally removes both the repetition and the unlocked read. The cost is probably one short-lived buffer allocation on an export that has already failed, which I accept. If that allocation failed too, fail should keep the earlier error, as it is meant to retain only the first one.

The end of finish then needs one choice instead of two consecutive returns. The error is error_ if it is nonzero and closeError otherwise, so a write failure still wins over a close failure. If writing ended with ENOSPC and the close then gave EIO, the caller still reads the text for ENOSPC. Reading error_ there without the lock is safe, because the workers have been joined by then. I considered passing closeError to fail so that error_ would hold the final result, but finish answers from error_ when file_ is already null, so that would alter what a second call reports after a failed close. A local variable avoids the side effect.

Nothing outside this implementation has to change. The helpers live in the unnamed namespace, and chunkStart can use kChunkSamples because it is a public constant of the class. The comment above the call in finish should mention that formatting also ends after a failure, since the branch that said so disappears. std::string_view is already in use for the header line, so passing text to writeAll as a view needs no new include.

The tests should pin down the behaviour that has to survive. Useful sizes are an empty span, one sample, exactly one chunk, and 40000 samples, each with no workers and with several, comparing the whole file with text formatted in sequence. A path in a missing directory and a device with no space cover the error numbers from the open and from the writes. A case with ready_ one sample short of a chunk boundary would guard the shared boundary most directly, although it needs care not to depend on timing.

@@ -25,16 +25,29 @@
     return std::generic_category().message(error);
 }
 
-bool writeAll(std::FILE* file, const char* text, std::size_t length) {
-    // errno is cleared so that lastError can tell a write that set errno from one that failed
-    // silently and so becomes EIO.
+// Runs one file operation, a callable that returns whether it succeeded. The result is 0 on
+// success, otherwise the errno it set, or EIO where it failed without saying why.
+template <typename Operation>
+int errorOf(Operation operation) {
+    // errno is cleared so that a value left by an earlier call is not taken for this one's reason.
     errno = 0;
-    return std::fwrite(text, 1, length, file) == length;
+    if (operation()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
-// errno after a failed call, or EIO where the call failed without saying why.
-int lastError() {
-    return errno != 0 ? errno : EIO;
+// Writes the whole text and returns 0 or the error, as errorOf does.
+int writeAll(std::FILE* file, std::string_view text) {
+    return errorOf([file, text] {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
+}
+
+// Index of the chunk's first sample, clipped to the sample count. A chunk therefore ends where
+// the next one starts, and the last chunk ends at the sample count.
+std::size_t chunkStart(std::size_t chunk, std::size_t sampleCount) {
+    return std::min(chunk * SampleFileStream::kChunkSamples, sampleCount);
 }
 
 }  // namespace
@@ -56,16 +69,17 @@
         error_ = EINVAL;
         return;
     }
-    errno = 0;
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-        error_ = lastError();
+    error_ = errorOf([this, &path] {
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    });
+    if (error_ != 0) {
         return;
     }
     // The pieces are large already; a stream buffer would only copy them once more.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (!writeAll(file_, kHeaderLine.data(), kHeaderLine.size())) {
-        error_ = lastError();
+    error_ = writeAll(file_, kHeaderLine);
+    if (error_ != 0) {
         return;
     }
     // No more threads than chunks are started, since any extra thread would find nothing to claim
@@ -95,8 +109,7 @@
     // A chunk is claimable only when all of it is ready, with the last chunk's end clipped to the
     // sample count. With ready_ at 20000, chunk 0 (ending at 16384) can be claimed but chunk 1
     // (ending at 32768) waits.
-    const std::size_t end = std::min((nextToClaim_ + 1) * kChunkSamples, samples_.size());
-    return end <= ready_;
+    return chunkStart(nextToClaim_ + 1, samples_.size()) <= ready_;
 }
 
 void SampleFileStream::fail(int error) {
@@ -118,13 +131,13 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // Whether this thread has nothing more to claim; called only with mutex_ held.
+    const auto done = [this] { return error_ != 0 || nextToClaim_ >= chunkCount_; };
     for (;;) {
         // A thread wakes to stop on a failure or when every chunk is claimed, or to take the next
         // fully ready chunk.
-        changed_.wait(lock, [this] {
-            return error_ != 0 || nextToClaim_ >= chunkCount_ || nextChunkClaimable();
-        });
-        if (error_ != 0 || nextToClaim_ >= chunkCount_) {
+        changed_.wait(lock, [this, &done] { return done() || nextChunkClaimable(); });
+        if (done()) {
             return;
         }
         const std::size_t chunk = nextToClaim_++;
@@ -132,8 +145,9 @@
         // samples already marked final.
         lock.unlock();
 
-        const auto lines = samples_.subspan(chunk * kChunkSamples,
-                                            std::min(kChunkSamples, samples_.size() - chunk * kChunkSamples));
+        const std::size_t start = chunkStart(chunk, samples_.size());
+        const std::size_t end = chunkStart(chunk + 1, samples_.size());
+        const auto lines = samples_.subspan(start, end - start);
         const std::size_t length = static_cast<std::size_t>(formatSampleLines(text.get(), lines) - text.get());
 
         lock.lock();
@@ -145,10 +159,9 @@
         }
         // Only the thread holding the next chunk writes, so the file needs no lock of its own.
         lock.unlock();
-        const bool written = writeAll(file_, text.get(), length);
-        const int error = written ? 0 : lastError();
+        const int error = writeAll(file_, std::string_view(text.get(), length));
         lock.lock();
-        if (!written) {
+        if (error != 0) {
             fail(error);
         }
         // nextToWrite_ advances even after a failed write, so the thread holding the next chunk
@@ -165,27 +178,22 @@
         return reasonText(error_);
     }
     // With everything marked ready, the remaining chunks become claimable; the calling thread
-    // formats until all chunks are claimed, then the joins wait for writes still in progress.
+    // formats until all chunks are claimed or something has failed, then the joins wait for writes
+    // still in progress.
     markReady(samples_.size());
-    if (error_ == 0) {
-        formatChunks();
-    }
+    formatChunks();
     for (auto& worker : workers_) {
         worker.join();
     }
     workers_.clear();
-    errno = 0;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = closed ? 0 : lastError();
+    const int closeError = errorOf([this] { return std::fclose(file_) == 0; });
     file_ = nullptr;
     // A failure during writing takes precedence over a failure to close.
-    if (error_ != 0) {
-        return reasonText(error_);
+    const int error = error_ != 0 ? error_ : closeError;
+    if (error == 0) {
+        return std::nullopt;
     }
-    if (!closed) {
-        return reasonText(closeError);
-    }
-    return std::nullopt;
+    return reasonText(error);
 }
 
 }  // namespace quorvel
